The grammar notation tests say little, with fixed expectations, about text outside ASCII. Grammar texts come in as UTF-8, are held as Windows-1252 and are exported as UTF-8 again, so an accented name or a euro sign can be damaged at either conversion.

Please cover this in the tests. In the four notations, characters with a single-byte form should be kept, and a line holding one without such a form should be reported. Accented names should work in clause layout and W3C EBNF texts, in element extraction, and in a W3C export that is read back.

The model of a grammar holds its texts as Windows-1252, while the readers take UTF-8 and the W3C writer gives UTF-8. That means two conversions, one on the way in and one on the way out. A mistake in either one leaves ASCII grammars untouched, so tests built on ASCII text cannot notice it.

The table of bodies for `nameSafeBody` shows the gap at its smallest. The rows around `<1987> | <Part (n)>` start their names with an ASCII letter or a digit. The documented rule is wider: a name may also start with a character above 127. If the implementation classified bytes with a signed `char` or an ASCII-only letter test, `<\xE9tat>` would stop being a name, and those neighbouring rows would still pass.

I therefore put rows of that sort into the same table. The body `<\xE9tat><\x80 sign>` must come out with a blank between its two names, and extraction must find both. The byte `\x80` is the euro sign and also the lowest value above 127, so it pins the bound itself. The body `<\xE9 <a>` is the counterpart of the existing `<a <b>`: its first opener has no closer before the next `<`, so it becomes `\x8B` and only `<a>` is an element.

The larger need is a check that runs through the four readers. `readGrammar` takes a `Notation`, and each reader is its own code, so a conversion that works in one proves nothing about another. A single table with one small text per notation states the shared contract once, which is clearer than four separate tests repeating the same expectations.

In that table production `<a>` holds `\xC3\xA9` and `\xE2\x82\xAC`, which are é and the euro sign in UTF-8. Their single-byte forms are `\xE9` and `\x80`. The euro matters because it lies in the range where Windows-1252 differs from Latin-1. A converter that simply narrows code points below 256 would handle é and lose the euro.

Production `<b>` holds the Greek letter `\xCE\xBB`, which Windows-1252 does not have. The model stores such a character as `?` and records its line in `lossyLines`. For the W3C text `b ::= '\xCE\xBB' a` on line 2, I expect the body to contain `'?' <a>` and `lossyLines` to hold exactly 2. Because `<a>` stands on the line before, the same check shows that é and the euro are not reported as lossy.

I compare these bodies with `HasSubstr` rather than for equality. The readers may differ in the blanks they leave at the start of a body, and that layout is not the subject here. I also put only one lossy character on any line, because I do not want this test to decide whether two on one line are reported once or twice.

The clause layout deserves a test of its own, since it carries text outside the productions: the title, the heading and the Function paragraph. A reader could convert the bodies and forget one of these. The test uses é in each of the three, and also in a production name. It places a Greek letter in the Function paragraph on line 7 and another in a body on line 12, so `lossyLines` must be 7 and 12. That shows that the report covers the prose which becomes a clause's function as well as the bodies.

For W3C EBNF the interesting part is the names, because they have no brackets and the reader must decide where each one ends. With `menu ::= caf\xC3\xA9 '\xE2\x82\xAC'`, a scanner that stopped at the first non-ASCII byte would see the name `caf` and would not link it to the rule that defines the accented name. The expected body is `<caf\xE9> '\x80'`. The undefined `th\xC3\xA9` stays a plain terminal word, `th\xE9`, so the test separates the two outcomes.

The same text defines the accented name again with its ASCII letters in upper case. Keys ignore letter case, so that later rule is skipped and reported. I keep the é itself unchanged between the two spellings, because whether the key form also folds é to its capital is a separate question that I would have to check first.

For ANTLR I keep non-ASCII characters to string literals, a comment and an action. Rule names with accents depend on how that reader defines an identifier, and its documentation only speaks of the starting lower-case letter, so I make no claim there. The action contains a string with é followed by a closing brace. If the scanner lost its place at the non-ASCII character, it would take that brace for the end of the action and leave remains in the body.

On the writing side, the table in the writer test compares the exact line written for a body. Two more rows fit there without any new machinery. `'\xE9' '\x80'` must be written as `'\xC3\xA9' '\xE2\x82\xAC'`, and the names `<\xE9tat>` and `<caf\xE9 name>` must keep their accented letters in UTF-8, with `_` for the blank. Neither name is defined in that table's grammar, which matches the existing row with `<undefined name>`.

Finally, a round trip ties both conversions together. I export `<caf\xE9 menu>`, whose body names `<caf\xE9>` and holds a euro sign, and read the text back as W3C EBNF. Checking only the round trip would be too weak, since two opposite mistakes could cancel out, so I also check the UTF-8 bytes of the exported rule. The header comes back as `<caf\xE9_menu>`, because the blank has become `_`, while the body is the same as before. The numbered heading comment must also restore the clause.

One trap lies in the literals themselves. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so `\xA9` directly before a letter from a to f would be a different, invalid character. I choose words where the next character is never a hexadecimal digit, which avoids splitting literals. All expectations follow the documented behaviour of the readers and the writer, so nothing outside the tests has to change.

@@ -117,6 +117,10 @@
       {"<a <b>", "\x8B" "a <b>", {"<b>"}},
       {"-> <a>", "-> <a>", {"<a>"}},
       {"<1987> | <Part (n)>", "<1987> | <Part (n)>", {"<1987>", "<Part (n)>"}},
+      // A character above 127 starts a name as a letter does; \x80 is the lowest of them.
+      {"<\xE9tat> | <\x80 sign>", "<\xE9tat> | <\x80 sign>", {"<\xE9tat>", "<\x80 sign>"}},
+      {"<\xE9tat><\x80 sign>", "<\xE9tat> <\x80 sign>", {"<\xE9tat>", "<\x80 sign>"}},
+      {"<\xE9 <a>", "\x8B\xE9 <a>", {"<a>"}},
       {"", "", {}},
   };
   // nameSafeBody rewrites angle brackets that would otherwise pair into a false element into the
@@ -138,6 +142,40 @@
   // openers, 20000 in all.
   for (int i = 0; i < 20000; ++i) pairs += "<a><";
   EXPECT_EQ(bnf::findElements(bnf::nameSafeBody(pairs)).size(), 20000u);
+}
+
+// ---- Characters beyond ASCII, in every notation ----
+
+TEST(Notations, CharactersBeyondAsciiAreStoredInOneByteOrReported) {
+  // The same two productions in each notation: <a> holds an e with an acute accent and a euro
+  // sign, which Windows-1252 has, and <b> a Greek letter, which it has not.
+  struct Case {
+    Notation notation;
+    const char* text;
+    int lossyLine;  // where <b> stands
+  } cases[] = {
+      {Notation::BnfText,
+       "G\n--h2 5 Lexical\n<a> ::= '\xC3\xA9' '\xE2\x82\xAC'\n<b> ::= '\xCE\xBB' <a>\n", 4},
+      {Notation::ClauseLayout,
+       "5 A\nFormat\n<a> ::= '\xC3\xA9' '\xE2\x82\xAC'\n<b> ::= '\xCE\xBB' <a>\n", 4},
+      {Notation::W3cEbnf, "a ::= '\xC3\xA9' '\xE2\x82\xAC'\nb ::= '\xCE\xBB' a\n", 2},
+      {Notation::Antlr4,
+       "grammar G;\na : '\xC3\xA9' '\xE2\x82\xAC' ;\nb : '\xCE\xBB' a ;\n", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(bnf::notationName(c.notation));
+    bnf::ReadOutcome r = read(c.text, c.notation);
+    ASSERT_TRUE(r.ok) << r.error;
+    const bnf::GrammarProduction* a = find(r.grammar, "<a>");
+    const bnf::GrammarProduction* b = find(r.grammar, "<b>");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_THAT(a->body, HasSubstr("'\xE9' '\x80'"));
+    // The letter without a single-byte form is a "?", and only its line is reported.
+    EXPECT_THAT(b->body, HasSubstr("'?' <a>"));
+    EXPECT_THAT(bnf::findElements(b->body), ElementsAre("<a>"));
+    EXPECT_THAT(r.grammar.lossyLines, ElementsAre(c.lossyLine));
+  }
 }
 
 // ---- The standard's clause layout ----
@@ -269,6 +307,37 @@
     // A refused text keeps no production, not even those before the fault.
     EXPECT_EQ(r.grammar.productionCount(), 0);
   }
+}
+
+TEST(ClauseLayout, TitleHeadingAndFunctionKeepTheirAccents) {
+  bnf::ReadOutcome r = read(
+      "Caf\xC3\xA9 draft\n"
+      "\n"
+      "5.1     <caf\xC3\xA9 name>\n"
+      "\n"
+      "Function\n"
+      "\n"
+      "Name the caf\xC3\xA9 by its letter \xCE\xBB.\n"
+      "\n"
+      "Format\n"
+      "\n"
+      "<caf\xC3\xA9 name> ::=\n"
+      "      <letter> | '\xCE\xA9'\n"
+      "<letter> ::= \xC3\xA9 | e\n",
+      Notation::ClauseLayout);
+  ASSERT_TRUE(r.ok) << r.error;
+  const bnf::Grammar& g = r.grammar;
+  EXPECT_EQ(g.title, "Caf\xE9 draft");
+  ASSERT_EQ(g.clauses.size(), 1u);
+  EXPECT_EQ(g.clauses[0].number, "5.1");
+  EXPECT_EQ(g.clauses[0].name, "<caf\xE9 name>");
+  EXPECT_EQ(g.clauses[0].function, "Name the caf\xE9 by its letter ?.");
+  ASSERT_EQ(g.clauses[0].productions.size(), 2u);
+  EXPECT_EQ(g.clauses[0].productions[0].header, "<caf\xE9 name>");
+  EXPECT_EQ(g.clauses[0].productions[0].body, "      <letter> | '?'");
+  EXPECT_EQ(g.clauses[0].productions[1].body, "\xE9 | e");
+  // The Greek letters stand in the Function paragraph and in the first body.
+  EXPECT_THAT(g.lossyLines, ElementsAre(7, 12));
 }
 
 // ---- W3C EBNF ----
@@ -373,6 +442,23 @@
   // Only a "//" at the start of a line is a comment, so "// c" stays in <a>'s body, while "b" is
   // bracketed as a name the text defines.
   EXPECT_EQ(find(r.grammar, "<a>")->body, "<b> // c");
+}
+
+TEST(W3cEbnf, AccentedNamesAreNamesLikeOthers) {
+  bnf::ReadOutcome r = read(
+      "menu ::= caf\xC3\xA9 '\xE2\x82\xAC'\n"
+      "caf\xC3\xA9 ::= [a-z\xC3\xA9]+ th\xC3\xA9\n"
+      "CAF\xC3\xA9 ::= 'again'\n",
+      Notation::W3cEbnf);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.grammar.productionCount(), 2);
+  ASSERT_NE(find(r.grammar, "<menu>"), nullptr);
+  ASSERT_NE(find(r.grammar, "<caf\xE9>"), nullptr);
+  EXPECT_EQ(find(r.grammar, "<menu>")->body, "<caf\xE9> '\x80'");
+  // The name that no rule defines stays a terminal word, accent and all.
+  EXPECT_EQ(find(r.grammar, "<caf\xE9>")->body, "[a-z\xE9]+ th\xE9");
+  EXPECT_THAT(r.grammar.skipped, ElementsAre(HasSubstr("only in letter case")));
+  EXPECT_THAT(r.grammar.lossyLines, IsEmpty());
 }
 
 // ---- ANTLR 4 ----
@@ -487,6 +573,21 @@
                                                            "<selectStmt> only in letter case")));
 }
 
+TEST(Antlr, AccentsInStringsStayAndInActionsGo) {
+  bnf::ReadOutcome r = read(
+      "grammar G;\n"
+      "// The caf\xC3\xA9 and its prices.\n"
+      "price : INT '\xE2\x82\xAC' { s = \"\xC3\xA9}\"; }   # priced\n"
+      "    | 'caf\xC3\xA9'   # plain\n"
+      "    ;\n",
+      Notation::Antlr4);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.grammar.productionCount(), 1);
+  // The brace in the action's string, right after the accented letter, does not end the action.
+  EXPECT_EQ(r.grammar.clauses[0].productions[0].body, "INT '\x80'\n    | 'caf\xE9'");
+  EXPECT_THAT(r.grammar.lossyLines, IsEmpty());
+}
+
 // ---- Writing W3C EBNF ----
 
 bnf::Grammar oneClause(std::vector<std::pair<std::string, std::string>> productions) {
@@ -527,6 +628,9 @@
       {"!! See the */ Syntax Rules.", "/* !! See the * / Syntax Rules. */"},
       {"", "/* empty */"},
       {"<undefined name> | <1987>", "undefined_name | _1987"},
+      // Windows-1252 in the body, UTF-8 in the text written.
+      {"'\xE9' '\x80'", "'\xC3\xA9' '\xE2\x82\xAC'"},
+      {"<\xE9tat> | <caf\xE9 name>", "\xC3\xA9tat | caf\xC3\xA9_name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -566,6 +670,24 @@
   EXPECT_THAT(ex.problems, ElementsAre("<a_b> is written a_b__2: a_b names another production"));
   // The title and the clause heading are written as comments, each followed by a blank line.
   EXPECT_THAT(ex.text, HasSubstr("/* Part */\n\n/* 5.1 <clause> */\n\n"));
+}
+
+TEST(W3cWriter, CharactersBeyondAsciiReadBackAsTheyWere) {
+  bnf::W3cExport ex = bnf::writeW3cEbnf(
+      {oneClause({{"<caf\xE9 menu>", "<caf\xE9> '\x80'"}, {"<caf\xE9>", "'\xE9'"}})});
+  // The bytes written are checked too: two opposite mistakes would cancel out in a round trip.
+  EXPECT_THAT(ex.text, HasSubstr("\ncaf\xC3\xA9_menu ::= caf\xC3\xA9 '\xE2\x82\xAC'\n"));
+  EXPECT_THAT(ex.problems, IsEmpty());
+  bnf::ReadOutcome back = bnf::readGrammar(ex.text, Notation::W3cEbnf);
+  ASSERT_TRUE(back.ok) << back.error << "\n" << ex.text;
+  EXPECT_THAT(back.grammar.lossyLines, IsEmpty());
+  ASSERT_EQ(back.grammar.clauses.size(), 1u);
+  EXPECT_EQ(back.grammar.clauses[0].number, "5.1");
+  EXPECT_EQ(back.grammar.clauses[0].name, "<clause>");
+  ASSERT_NE(find(back.grammar, "<caf\xE9_menu>"), nullptr);
+  ASSERT_NE(find(back.grammar, "<caf\xE9>"), nullptr);
+  EXPECT_EQ(find(back.grammar, "<caf\xE9_menu>")->body, "<caf\xE9> '\x80'");
+  EXPECT_EQ(find(back.grammar, "<caf\xE9>")->body, "'\xE9'");
 }
 
 TEST(W3cWriter, HostileBodiesAreWrittenWithinAStack) {
